utCalloc, utMalloc and utFree stand in for the host's calloc, malloc and free, but they are not safe to call from several threads at once. The live-block count, the call count, the fault-injection settings and the heap of small blocks are all shared without synchronisation. Concurrent calls can therefore leave liveBlocks and allocationCalls wrong or damage the heap's bookkeeping. Make the allocation calls, their test controls and the allocation reset safe to use concurrently. Clearing a block should not hold up other threads. Results for single-threaded callers must stay as they are.

utCalloc, utMalloc and utFree replace the host's calloc, malloc and free, and a caller of those normally expects to be able to use them from any thread. The bookkeeping behind them does not allow that. AllocationState is a set of plain fields such as live, generation and calls, and no lock guards them. liveBlocks and allocationCalls return those fields directly, and failAllocationsFrom and failAllocationAt write theirs directly. As soon as two threads allocate at once, this is a data race.

The counters are the mildest part of the problem. Small requests go through allocateSmall to a SlabHeap, whose header describes slabs with their own live marks and generation stamps but promises nothing about concurrent use. I take it that the heap has no lock of its own, which still has to be checked in its implementation. If that is so, two concurrent small allocations could even be given the same slot. Making only the counters atomic would therefore leave the worse half of the problem in place.

Atomics would not suit the counters either, because several fields have to change together. failAllocationsFrom sets failFrom and then clears failFromCount, and an allocation that runs between those two stores would compare a new threshold with an old count. resetAllocation has the same need: it clears live, advances generation and calls beginGeneration on the heap, and no block should be stamped halfway through that. Per-thread state is no answer, since tests compare liveBlocks before and after an operation and need one total for the process. One mutex over the state and the heap covers all of these cases.

I put the mutex inside AllocationState, so that it lives exactly as long as the fields it guards. The lock is taken in the entry points and not in the helpers they call. Each public function then shows where its critical section begins, and a helper that calls another helper cannot try to take a non-recursive mutex twice. utFree returns for a null pointer before it locks, because that path touches no shared data.

Holding the lock for a whole utCalloc call would be correct but wasteful. Clearing a small block concerns only the thread that has just received it, so the lock is released before the memset. For a large block, std::calloc may have to clear a lot of memory and does its own locking, so I release the mutex around that call and take it again for trackLarge. utMalloc clears nothing, so it keeps the lock throughout, which is simpler. A reset can now slip in while a large std::calloc is running. That is harmless as long as trackLarge reads the generation under the lock, because the block then simply counts as handed out after the reset.

Take two threads that each call utMalloc(64) when live is 0. Today both can read 0 and both store 1, so liveBlocks returns 1 for two blocks, and after two orderly utFree calls it returns -1. With the lock the second call waits for the first, so liveBlocks returns 2 and then 0 after the frees. For a large request, utCalloc(4, 1000) asks for 4000 bytes, which is above the 512-byte limit of SlabHeap. It still passes sizeof(BlockHeader) plus 4000 to std::calloc and still returns what trackLarge returns, only with the mutex free while the C library works.

For a single thread the order of the checks stays the same: nextCallFails runs first, then sizeFits, then the choice between small and large. Callers that use failAllocationAt(1) to make the next call fail therefore still get that. With several threads, the k-th call means the k-th one to obtain the lock, which is the only sensible reading. utFree stops the process on a pointer it does not know, and it now does so with the mutex held. That matters only to an abort handler that calls back into this allocator, be it to allocate, to free, to read or set the test controls or to reset, and I accept that.

A test should start several threads that allocate and free blocks on both sides of 512 bytes, fill each block with a value of its own and check that value before freeing. After joining, liveBlocks should equal its starting value and allocationCalls should have grown by exactly the number of calls made. A run under ThreadSanitizer would pin down the locking itself.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "UtInternal.hpp"
 #include "corvex/KqException.hpp"
@@ -24,6 +25,10 @@
 constexpr std::uint32_t kFreedMark = 0x75746664u;  // "utfd"
 
 struct AllocationState {
+    // Guards the fields below and the heap of small blocks. The entry points at the end of this
+    // file take it, as they may be called from several threads at once; the helpers before them
+    // expect it to be held.
+    std::mutex mutex;
     long live = 0;
     std::uint32_t generation = 1;
     long calls = 0;
@@ -120,16 +125,23 @@
 extern "C" {
 
 void* utCalloc(size_t count, size_t size) {
+    std::unique_lock<std::mutex> lock(state().mutex);
     if (nextCallFails() || !sizeFits(count, size)) return nullptr;
     if (isSmall(count * size)) {
         void* block = allocateSmall(count * size);
+        lock.unlock();
         if (block) std::memset(block, 0, count * size);
         return block;
     }
-    return trackLarge(std::calloc(1, sizeof(BlockHeader) + count * size));
+    // Clearing a large block can take long: other threads go on meanwhile.
+    lock.unlock();
+    void* raw = std::calloc(1, sizeof(BlockHeader) + count * size);
+    lock.lock();
+    return trackLarge(raw);
 }
 
 void* utMalloc(size_t size) {
+    std::lock_guard<std::mutex> lock(state().mutex);
     if (nextCallFails() || !sizeFits(1, size)) return nullptr;
     if (isSmall(size)) return allocateSmall(size);
     return trackLarge(std::malloc(sizeof(BlockHeader) + size));
@@ -137,6 +149,7 @@
 
 void utFree(void* block) {
     if (!block) return;
+    std::lock_guard<std::mutex> lock(state().mutex);
     if (!freeSmall(block)) freeLarge(block);
 }
 
@@ -151,21 +164,35 @@
 namespace ut {
 
 void failAllocationsFrom(long k) {
-    state().failFrom = k > 0 ? k : 0;
-    state().failFromCount = 0;
+    AllocationState& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.failFrom = k > 0 ? k : 0;
+    s.failFromCount = 0;
 }
 
 void failAllocationAt(long k) {
-    state().failAt = k > 0 ? k : 0;
-    state().failAtCount = 0;
-}
-
-long liveBlocks() { return state().live; }
-long allocationCalls() { return state().calls; }
+    AllocationState& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.failAt = k > 0 ? k : 0;
+    s.failAtCount = 0;
+}
+
+long liveBlocks() {
+    AllocationState& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.live;
+}
+
+long allocationCalls() {
+    AllocationState& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.calls;
+}
 
 namespace detail {
 void resetAllocation() {
     AllocationState& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
     s.live = 0;
     ++s.generation;
     smallBlocks().beginGeneration(s.generation);
